In windowed mode the game discards the window the player arranged. Switching to fullscreen and back, or setting the same display size again, snaps the window to the size of the back buffer and centres it. A display size larger than the free desktop also opens a window whose title bar can be out of reach.

Going fullscreen and back should return the window to its former size, position or maximised state, as long as it is still reachable. Setting an unchanged windowed display should leave the window alone. A newly opened or resized window should be centred in the free area of its own desktop, scaled down in shape if needed. Headless runs and the reported display size must stay as they are.

For a windowed request, `SetDisplay` finishes with two unconditional calls: `SDL_SetWindowSize` with the requested width and height, and `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes. They run whether the window has just been opened, has received another size, is coming out of fullscreen, or was already windowed at exactly this size. Nothing there considers what the player has done with the window in the meantime.

The root of the problem is that one pair of numbers does two jobs. `width` and `height` describe the back buffer, which the engine owns. The size of the window belongs to the player once it is on screen, and the comment above the fullscreen call already says that the back buffer is letterboxed onto whatever it is shown in. So the window does not have to match the back buffer, and forcing it to match only loses the player's arrangement.

Take a 1024x768 back buffer on a 2560x1440 desktop, with the window stretched to 1600x1200 at position (100, 80). Today, going fullscreen and back ends with a 1024x768 window in the middle of the first display. With the new code, the position and size are recorded just before fullscreen is entered, and leaving it puts back 1600x1200 at (100, 80). If the same windowed display is requested again without a fullscreen trip, no size or position call is made.

The second half of the problem is a window that does not fit. Suppose the desktop is 1366x768, a panel at the bottom leaves 1366x728 usable, and the title bar takes 30 pixels with no other borders. The contents then have 1366x698 to themselves. Today a 1024x768 request still asks for a window 768 pixels high, centred on the whole display, so its title bar can end up above the top edge.

With the new code, that request takes the full height of 698 and a width of 698 * 1024 / 768, which is 930 in whole numbers. The contents start at x = 218 and y = 30, directly under the title bar. For the scaling I use `ComputeLetterbox`, which already computes the largest uniform fit, so the window keeps the shape of the back buffer and needs no black bars. A request that fits keeps its exact size; the fit is applied only when one dimension is too large.

I considered relying on SDL to restore the window by itself when `SDL_SetWindowFullscreen` is called with 0. SDL does keep windowed geometry, but how faithfully it comes back probably depends on the window manager. The present code also sets size and position explicitly after leaving fullscreen. Recording the placement and applying it explicitly keeps that style, and it lets me decide when the old placement should not be used.

I also considered following every move and resize event to keep a running record. That would spread the feature into the event path for no gain, because the placement matters only at the moment of going fullscreen. At that point `SDL_GetWindowPosition` and `SDL_GetWindowSize` still give the windowed values. The record therefore sits in `Impl`, is written in one place, and is cleared when the window closes.

A placement must not outlive the display size it was chosen for. If the engine requests 800x600 while the window is fullscreen at 1024x768, the recorded rectangle belongs to the old size, so it is forgotten, and leaving fullscreen uses the default place for 800x600. The same rule covers a window opened straight into fullscreen: the player has arranged nothing yet, so nothing is recorded. `newSize` expresses both cases. It has to be computed before the window is opened and before `impl_->width` and `impl_->height` are overwritten, since afterwards the comparison would always find them equal.

A maximised window needs separate treatment. Applying its rectangle as an ordinary size and position would give a window that looks maximised but is not, and the player could not restore it down to its earlier size. So the maximised state is recorded as well, and in that case leaving fullscreen calls `SDL_MaximizeWindow` and sets no rectangle. The window is created resizable, which that call probably requires.

The recorded place may also have disappeared. If the window stood at x = 2000 on a second monitor that is unplugged during fullscreen, and only a 1920x1080 desktop remains, restoring it would put it completely off the screen. The new check takes the top 64 pixels of the window and requires an overlap at least 64 pixels wide with the usable area of some display, or the whole width for a window narrower than that. Here there is no overlap, so the window goes to its default place. A window hanging partly over an edge still passes, because the player may have left it like that on purpose.

Some systems will not report everything. If SDL cannot name the window's display or its usable bounds, or if the borders leave no room, the default falls back to the requested size with `SDL_WINDOWPOS_CENTERED`, which is what happens today. `SDL_GetWindowBordersSize` leaves zeros where it is unsupported, so the fit then simply ignores the title bar. An extreme shape such as 65535x1 would scale to a height of 0, which SDL refuses as a window size, so both scaled dimensions are held to at least 1.

Two smaller differences follow for new and resized windows. They are centred in the free area rather than on the whole display, so they may stand a little higher or lower than before. They also stay on the display the window is already on instead of jumping to the first one. Both seem right to me, because a player who moved the game to a second monitor hardly expects a new resolution to bring it back.

What callers get from `GetDisplay` does not change. It still reports `impl_->width` and `impl_->height`, and its fullscreen test moves into a small helper with the same expression, so that `SetDisplay` can ask the same question before it switches. Pointer positions are mapped through the letterbox using the actual window size, so a scaled window should need no work there. The header describes `SetDisplay` as giving a window of width x height. That is now strictly true of the back buffer, and its wording could be tightened separately.

The headless branch returns before any of the new placement code, so tests using the hidden display keep their current results, including the recorded fullscreen request. The new behaviour needs a run with a real or virtual window system. Such a check should move and resize the window, go fullscreen and back, and compare the rectangle. It should also repeat an unchanged request, change the size during fullscreen, and open a display larger than the desktop. In each case `GetDisplay` should still return the requested size.

@@ -10,6 +10,7 @@
 #include "vxcore/system_internal.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,11 @@
     bool displayOpen = false;
     int width = 0, height = 0;       // the back buffer: what the engine draws into
     bool headlessFullscreen = false; // headless has no real fullscreen; the request is recorded
+    // How the window stood when it last went fullscreen, in SDL's window coordinates. Only known
+    // while it belongs to the present back buffer size.
+    bool windowedKnown = false;
+    bool windowedMaximized = false;
+    SDL_Rect windowed = {0, 0, 0, 0};
     bool exitRequested = false;
     int exitCode = 0;
     long frameIndex = 0;
@@ -115,12 +121,94 @@
     platform.displayOpen = false;
     platform.width = platform.height = 0;
     platform.headlessFullscreen = false;
+    platform.windowedKnown = false;
 }
 
 void ApplyWindowTitle()
 {
     if (g_window)
         SDL_SetWindowTitle(g_window, TPlatform::GetInstance()->GetConfig(TPlatform::kWindowTitle).c_str());
+}
+
+bool WindowIsFullscreen()
+{
+    return (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The area the window's contents can take on its desktop without pushing the title bar or the
+// borders off the screen or under a panel. False when the system does not tell.
+bool RoomForWindow(SDL_Rect& room)
+{
+    const int display = SDL_GetWindowDisplayIndex(g_window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0)
+        return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(g_window, &top, &left, &bottom, &right); // all 0 where unsupported
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Where a window for a width x height back buffer goes when the player has not arranged it:
+// centred in the free area of its desktop, and scaled down in shape when it does not fit there.
+SDL_Rect DefaultPlacement(int width, int height)
+{
+    SDL_Rect place = {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width, height};
+    SDL_Rect room;
+    if (!RoomForWindow(room))
+        return place;
+    if (width > room.w || height > room.h)
+    {
+        const internal::Letterbox fit = internal::ComputeLetterbox(width, height, room.w, room.h);
+        place.w = std::max(fit.width, 1);
+        place.h = std::max(fit.height, 1);
+    }
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
+
+// Notes how the window stands; called just before it goes fullscreen.
+void RememberPlacement(TPlatform::Impl& platform)
+{
+    platform.windowedMaximized = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(g_window, &platform.windowed.x, &platform.windowed.y);
+    SDL_GetWindowSize(g_window, &platform.windowed.w, &platform.windowed.h);
+    platform.windowedKnown = true;
+}
+
+// Whether enough of the window's top would be on some desktop to take hold of it: a display may
+// have been unplugged or rearranged since the placement was noted.
+bool PlacementReachable(const SDL_Rect& place)
+{
+    constexpr int kGrip = 64;
+    const SDL_Rect top = {place.x, place.y, place.w, std::min(place.h, kGrip)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i)
+    {
+        SDL_Rect area, overlap;
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_IntersectRect(&top, &area, &overlap) &&
+            overlap.w >= std::min(place.w, kGrip))
+            return true;
+    }
+    return false;
+}
+
+// Puts the window back as it stood before it went fullscreen, or at its default place when no
+// placement is known or the known one can no longer be reached.
+void PlaceWindow(const TPlatform::Impl& platform)
+{
+    if (platform.windowedKnown && platform.windowedMaximized)
+    {
+        SDL_MaximizeWindow(g_window);
+        return;
+    }
+    const bool keep = platform.windowedKnown && PlacementReachable(platform.windowed);
+    const SDL_Rect place = keep ? platform.windowed : DefaultPlacement(platform.width, platform.height);
+    SDL_SetWindowSize(g_window, place.w, place.h);
+    SDL_SetWindowPosition(g_window, place.x, place.y);
 }
 
 // SDL's offscreen driver and Mesa both look for a runtime folder and complain on every start when
@@ -355,8 +443,7 @@
     }
     width = impl_->width;
     height = impl_->height;
-    fullscreen =
-        g_headless ? impl_->headlessFullscreen : (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    fullscreen = g_headless ? impl_->headlessFullscreen : WindowIsFullscreen();
     return true;
 }
 
@@ -367,6 +454,8 @@
         vxWriteDbg("vxcore: refused display size %dx%d", width, height);
         return false;
     }
+    // Asked before the window is opened or the new size is stored.
+    const bool newSize = !g_window || width != impl_->width || height != impl_->height;
     if (!g_window)
     {
         if (!SDL_WasInit(SDL_INIT_VIDEO))
@@ -389,7 +478,7 @@
         impl_->height = height;
         ApplyWindowTitle();
     }
-    else if (width != impl_->width || height != impl_->height)
+    else if (newSize)
     {
         impl_->width = width;
         impl_->height = height;
@@ -402,15 +491,18 @@
         SDL_SetWindowSize(g_window, width, height);
         return true;
     }
+    const bool wasFullscreen = WindowIsFullscreen();
+    if (newSize)
+        impl_->windowedKnown = false; // it was arranged for another size, or not at all yet
+    else if (fullscreen && !wasFullscreen)
+        RememberPlacement(*impl_);
     // Fullscreen is a desktop-sized borderless window: the back buffer keeps the size the engine
     // asked for and is letterboxed onto it, so no real mode switch ever happens.
     if (SDL_SetWindowFullscreen(g_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         vxWriteDbg("vxcore: could not %s fullscreen: %s", fullscreen ? "enter" : "leave", SDL_GetError());
-    if (!fullscreen)
-    {
-        SDL_SetWindowSize(g_window, width, height);
-        SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // A window that keeps its size and was not fullscreen stays as the player arranged it.
+    if (!fullscreen && (newSize || wasFullscreen))
+        PlaceWindow(*impl_);
     SDL_ShowWindow(g_window);
     return true;
 }
